When the I/O pool refuses a radio import, the request fails, but its job stays registered as queued and the files handed over as leftovers stay on disk. A refused import should leave neither behind, so administrators don't watch a job that cannot finish.

queue_radio_import registers the job first and then passes the import to deps.run_on_io. The only code that ends the job and removes leftovers is run_import_job, and that call sits inside the queued lambda. If run_on_io throws instead of taking the work, the lambda never runs. The exception reaches the caller, but the registry still holds a job that no worker will touch, and the leftovers path has been moved into a closure that is already destroyed.

Suppose leftovers is a radio_upload_ folder with two files and run_on_io throws std::runtime_error("stopped"). At present the request fails, the folder stays with both files, and the job is listed as unfinished until the registry's 3600-second limit for active jobs expires it. Until then it also counts in the queue position of later jobs. With the change the same std::runtime_error still reaches the caller, but get_job returns nothing for that id and the folder is gone. When run_on_io accepts the work, the lambda does what it does now and the id is returned.

I choose forget_job over ending the job in "error", because the caller never receives the id and the request itself already carries the failure. Registering the job only after queueing is not possible, since the lambda needs job_id. The lambda therefore captures leftovers by copy, so that the path is still usable in the catch block. The removal uses the std::error_code overload, so a file system error there does not replace the original exception. An empty leftovers path is harmless to remove_all.

The handler assumes that a throw from run_on_io means the work was not taken, which should be checked against the pool. An executor that runs the work inline is safe, because run_import_job is declared never to throw. A test should pass a throwing run_on_io with a real folder, then check that the same exception arrives, that list_jobs is empty and that the folder no longer exists. A second case with an accepting run_on_io should pin down that the job and folder survive until the work runs.

@@ -2,7 +2,8 @@
  * Moves the uploaded files of a radio request into a folder of their own and runs their import as
  * a background job. Spooling happens inside the request and can refuse it, while the queued import
  * reports through the job registry under the returned id. The spool folder can be handed over as
- * the leftovers, which ties its removal to the end of the job.
+ * the leftovers, which ties its removal to the end of the job. An import that the I/O pool refuses
+ * leaves nothing behind: its job is forgotten and its leftovers are removed at once.
  */
 #include "media/radio/radio_uploads.hpp"
 
@@ -65,15 +66,23 @@
                                fs::path leftovers) {
     const auto job_id = deps.jobs.create_job(std::move(kind), std::move(filename), std::move(title));
     // The lambda outlives the request, hence the copy of deps; its settings and jobs members stay
-    // references and must outlive the queued work.
-    deps.run_on_io([deps, job_id, failure_line = std::move(failure_line), import = std::move(import),
-                    leftovers = std::move(leftovers)] {
+    // references and must outlive the queued work. leftovers is copied, since a refusal needs it below.
+    auto work = [deps, job_id, failure_line = std::move(failure_line), import = std::move(import), leftovers] {
         const ImportContext ctx{deps.settings, deps.engine, &deps.jobs, deps.tools};
         run_import_job(
             deps.jobs, job_id, failure_line + " échoué",
             [&] { return import(ctx, job_id); },
             leftovers);
-    });
+    };
+    try {
+        deps.run_on_io(std::move(work));
+    } catch (...) {
+        // No worker will end this job, and the caller never learns its id.
+        deps.jobs.forget_job(job_id);
+        std::error_code ignored;
+        fs::remove_all(leftovers, ignored);
+        throw;
+    }
     return job_id;
 }
 
